The batch manifest tests mostly check values that should be there and say little about where those values end up. A reader that filled in a setting nobody wrote, copied a shared option into each case, or let one case's merged settings reach another would still pass. Please make the tests of accepted manifests also pin what stays unset, which level an option belongs to, and that nulls in a case read as absent. Refusals about a second case should be shown to name that case, not the one before it. The reader itself stays as it is.

The tests for accepted manifests read back the fields that the text sets and mostly stop there. In the loop over the YAML and JSON forms, the count, `left` and `right` are asserted, and nothing else about the case is looked at. If the JSON list form set a `mode` or switched on `show_paths` by itself, that loop would still pass. For a reader whose job is to report a manifest as written, an invented value is as wrong as a lost one.

The test with the two fail check spellings has the same gap at a more interesting point. It confirms that the top level has `ignoreCase` through `manifest->options.find("ignoreCase")`, but it never asks whether the option also turned up in a case. I know that `case_settings` takes the top level's values and the case's own as two separate arguments, so the reader has to keep them apart. Otherwise the later step can no longer tell a shared value from one the case gave itself.

Take that test as a concrete input. The top level says `ignoreCase: true`, and a faulty reader copies it into the first case. Under the present lines `find` still returns a value at the top level, the checks on `first` look at other fields, and the test passes. Under the new lines the key list of `first.options` would be `ignoreCase` where an empty list is expected, so the test fails and prints the stray key.

I want two small helpers for this. `option_keys` turns an `OptionValues` into the list of its keys, and `expect_only_paths` checks that a case has no setting besides its paths. Calling `find` for a few names would not do the job, because it only answers for names I think of. Comparing the whole list catches a key too many, whatever it is called, and a failure shows the list itself.

In `expect_only_paths` I write `has_value()` for every optional. The field `warnings_as_differences` is an optional that holds a bool, and `EXPECT_FALSE` on the bare optional can easily be misread as a check that the value is false. What I mean is that no value was given at all, and an explicit false must fail that check. The helper leaves `left` and `right` to its callers, since they differ from case to case.

An alternative is an equality comparison of a whole `BatchManifestItem` against an expected one. That type has no comparison operator, and adding one to production code only for tests is more than this needs. A void helper with one expectation per field also says directly which field is wrong, where a failed comparison of two structs would only say that they differ.

The second case of the fail check test writes `fail-on: any` and a null `mode`. I copy the case, reset `fail_on` on the copy after its value has been checked, and pass the copy to the helper. This covers the remaining fields without repeating the list. For `first` I check the mode, the warnings switch, the report format and the options one by one. The format matters because the report is `r.md`: choosing a format from the extension belongs to a later step, and `ReportKeys` is documented as holding the keys as the manifest wrote them.

Options given at both levels deserve a test of their own. The top level gives `ignoreCase: true` and then `ignoreWhitespace: false`, while the first case gives `language: python` and then `ignoreCase: false`. The expected lists are `ignoreCase`, `ignoreWhitespace` for the top and `language`, `ignoreCase` for the case, because `OptionValues` promises the written order. The two opposite values of `ignoreCase` show that neither level overwrites the other. A second case with only its paths must end up with no options at all.

Nulls are the next edge. One null `mode` is already checked, but the contract of `BatchManifestItem` is that nulls read as absent, and `OptionValues` does not keep a null given for a switch or a text. The new test gives null for `name`, `mode`, `failOn`, `context`, `report`, `ignoreCase` and `language` in one case, and hands the result to `expect_only_paths`. I leave `warningsAsDifferences` out of it, as I would rather not pin its null behaviour at the top level without a clear statement of it.

Refusals need the same care about attribution. I put a sound case named `first` in front of a faulty one, so that any message with the number 1 or the name `first` points to the wrong place. With `right: 5` in the second case the full message ends in `in comparison 2`, without a name in brackets. With the name `second` and `failOn: Any` it ends in `in comparison 2 ("second")`. That last input also shows that the letter case of the fail check value counts, which agrees with `parse_fail_on` accepting only the exact spellings.

I also run the same sound case before an item that is plain text, one without a left path, and one with the unknown key `Failon`. For the unknown key I compare only the start of the message, because the list of valid keys that follows it is not what this test is about.

The merge test currently has a single case, so it can show that `python` wins over the shared `rust`, but not that the shared mapping survives unchanged for the next user. With the present text, a reader that wrote `python` back into the anchor would pass. With a second case merging the same anchor and giving no language, that reader would return `python` where `rust` is expected. A third case merges nothing and must have only its paths, and the top level must have no options, since `x-shared` is only a home for the anchor. The comment there speaks of "the case", so it has to say which one it means.

Some lookups dereference the pointer that `find` returns, so the checks before them need to be assertions. The key lists in the levels test use `ASSERT_EQ`, which guarantees that the names are present before their values are read, and the merge test asserts each pointer first. Case counts are asserted before the cases I add are indexed. The existing expectations all stay, and the expected values rest on the declared contracts and on wordings that, as far as I can tell, the reader already uses for a first case.

@@ -18,6 +18,31 @@
   const auto manifest = read_manifest(text);
   EXPECT_FALSE(manifest) << text;
   return manifest ? std::string() : manifest.error().describe();
+}
+
+// Every option key that one level kept, in order. Comparing the whole list also catches a key that
+// should not be there, which a find() by name cannot do.
+std::vector<std::string> option_keys(const OptionValues& options) {
+  std::vector<std::string> keys;
+  for (const auto& entry : options.entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Checks that a case has no setting besides its paths. has_value() is spelled out because an
+// optional switch that was given as false must fail here too.
+void expect_only_paths(const BatchManifestItem& item) {
+  EXPECT_FALSE(item.name.has_value());
+  EXPECT_FALSE(item.mode.has_value());
+  EXPECT_FALSE(item.warnings_as_differences.has_value());
+  EXPECT_FALSE(item.fail_on.has_value());
+  EXPECT_FALSE(item.report.has_value());
+  EXPECT_FALSE(item.report_keys.format.has_value());
+  EXPECT_FALSE(item.report_keys.layout.has_value());
+  EXPECT_FALSE(item.report_keys.theme.has_value());
+  EXPECT_FALSE(item.report_keys.colors.has_value());
+  EXPECT_FALSE(item.report_keys.show_paths);
+  EXPECT_FALSE(item.context.has_value());
+  EXPECT_EQ(option_keys(item.options), std::vector<std::string>{});
 }
 
 TEST(BatchManifest, ObjectAndListFormsInYamlAndJson) {
@@ -31,6 +56,11 @@
     ASSERT_EQ(manifest->comparisons.size(), 1u);
     EXPECT_EQ(manifest->comparisons[0].left, "a");
     EXPECT_EQ(manifest->comparisons[0].right, "b");
+    // No form may bring a setting that its text does not give.
+    SCOPED_TRACE(text);
+    expect_only_paths(manifest->comparisons[0]);
+    EXPECT_FALSE(manifest->warnings_as_differences.has_value());
+    EXPECT_EQ(option_keys(manifest->options), std::vector<std::string>{});
   }
 }
 
@@ -44,6 +74,8 @@
   ASSERT_TRUE(manifest) << manifest.error().describe();
   EXPECT_EQ(manifest->warnings_as_differences, true);
   EXPECT_TRUE(manifest->options.find("ignoreCase"));
+  EXPECT_EQ(option_keys(manifest->options), std::vector<std::string>{"ignoreCase"});
+  ASSERT_EQ(manifest->comparisons.size(), 2u);
   const BatchManifestItem& first = manifest->comparisons[0];
   EXPECT_EQ(first.name, "one");
   EXPECT_EQ(first.fail_on, domain::FailOn::Breaking);
@@ -52,6 +84,56 @@
   EXPECT_TRUE(first.report_keys.show_paths);
   EXPECT_EQ(manifest->comparisons[1].fail_on, domain::FailOn::Any);
   EXPECT_FALSE(manifest->comparisons[1].mode);
+  // What the cases do not write stays unset: r.md chooses no format yet, and neither x-note nor the
+  // shared ignoreCase becomes an option of a case.
+  EXPECT_FALSE(first.mode.has_value());
+  EXPECT_FALSE(first.warnings_as_differences.has_value());
+  EXPECT_FALSE(first.report_keys.format.has_value());
+  EXPECT_EQ(option_keys(first.options), std::vector<std::string>{});
+  BatchManifestItem second = manifest->comparisons[1];
+  second.fail_on.reset();
+  expect_only_paths(second);
+}
+
+TEST(BatchManifest, OptionsStayAtTheLevelThatGivesThem) {
+  // ignoreCase is given at both levels with opposite values, so a level that overwrote the other
+  // would show. The keys must also keep the order in which they are written.
+  const auto manifest = read_manifest(
+      "ignoreCase: true\nignoreWhitespace: false\ncomparisons:\n"
+      "  - {left: a, right: b, language: python, ignoreCase: false}\n"
+      "  - {left: c, right: d}\n");
+  ASSERT_TRUE(manifest) << manifest.error().describe();
+  ASSERT_EQ(manifest->comparisons.size(), 2u);
+  const OptionValues& own = manifest->comparisons[0].options;
+  ASSERT_EQ(option_keys(manifest->options), (std::vector<std::string>{"ignoreCase", "ignoreWhitespace"}));
+  ASSERT_EQ(option_keys(own), (std::vector<std::string>{"language", "ignoreCase"}));
+  EXPECT_TRUE(manifest->options.find("ignoreCase")->as_bool());
+  EXPECT_FALSE(own.find("ignoreCase")->as_bool());
+  EXPECT_EQ(manifest->comparisons[1].left, "c");
+  expect_only_paths(manifest->comparisons[1]);
+}
+
+TEST(BatchManifest, NullsInACaseReadAsAbsent) {
+  const auto manifest = read_manifest(
+      "- {name: null, left: a, right: b, mode: null, failOn: null, context: null, report: null, "
+      "ignoreCase: null, language: null}\n");
+  ASSERT_TRUE(manifest) << manifest.error().describe();
+  ASSERT_EQ(manifest->comparisons.size(), 1u);
+  expect_only_paths(manifest->comparisons[0]);
+}
+
+TEST(BatchManifest, ProblemsNameTheCaseThatHasThem) {
+  // The case in front is sound and named, so its number or its name in a message would be wrong.
+  const std::string sound = "- {name: first, left: a, right: b}\n";
+  EXPECT_EQ(refusal(sound + "- {left: a, right: 5}\n"),
+            "Invalid batch manifest: right should be text, not integer `5`, in comparison 2");
+  EXPECT_EQ(refusal(sound + "- {right: b}\n"), "Invalid batch manifest: comparison 2 has no left path");
+  EXPECT_EQ(refusal(sound + "- plain\n"),
+            "Invalid batch manifest: comparison 2 is not a list of settings such as left and right");
+  EXPECT_EQ(refusal(sound + "- {name: second, left: a, right: b, failOn: Any}\n"),
+            "Invalid batch manifest: failOn should be any or breaking, not \"Any\", in comparison 2 (\"second\")");
+  EXPECT_TRUE(refusal(sound + "- {left: a, right: b, Failon: any}\n")
+                  .starts_with("Unknown key \"Failon\" in comparison 2 of the batch manifest; "));
 }
 
 TEST(BatchManifest, ReadingErrorsAreWorded) {
@@ -123,17 +205,29 @@
 }
 
 TEST(BatchManifest, MergeKeysBringSettingsAndTheCaseWins) {
-  // The x- key gives the anchor a home that the key check skips. The case sets language itself, so
-  // python must win over the shared rust, while ignoreCase comes in from the merge.
+  // The x- key gives the anchor a home that the key check skips. The first case sets language
+  // itself, so python must win over the shared rust, while ignoreCase comes in from the merge.
   const auto manifest = read_manifest(
       "x-shared: &shared {ignoreCase: true, language: rust}\n"
-      "comparisons:\n  - <<: *shared\n    language: python\n    left: a\n    right: b\n");
+      "comparisons:\n  - <<: *shared\n    language: python\n    left: a\n    right: b\n"
+      "  - <<: *shared\n    left: c\n    right: d\n  - left: e\n    right: f\n");
   ASSERT_TRUE(manifest) << manifest.error().describe();
   const auto& options = manifest->comparisons[0].options;
   ASSERT_TRUE(options.find("language"));
   EXPECT_EQ(options.find("language")->as_string(), "python");
   ASSERT_TRUE(options.find("ignoreCase"));
   EXPECT_TRUE(options.find("ignoreCase")->as_bool());
+  // The second case gives no language, so it gets the shared rust and not the python of the first.
+  ASSERT_EQ(manifest->comparisons.size(), 3u);
+  const auto& merged = manifest->comparisons[1].options;
+  EXPECT_EQ(merged.entries().size(), 2u);
+  ASSERT_TRUE(merged.find("language"));
+  EXPECT_EQ(merged.find("language")->as_string(), "rust");
+  ASSERT_TRUE(merged.find("ignoreCase"));
+  EXPECT_TRUE(merged.find("ignoreCase")->as_bool());
+  // The third case merges nothing, and the x- key gives the top level no options.
+  expect_only_paths(manifest->comparisons[2]);
+  EXPECT_EQ(option_keys(manifest->options), std::vector<std::string>{});
 }
 
 }  // namespace
